When a user's new quote is closed on another workstation while the list of quotes left open is being built, the list can still include it, and the user is asked about a finished quote. Such a quote should be left out of the list.

The function left reads the user's holds once through TwoDatabaseWork::held and then asks claims.heldElsewhere about each number. The two answers belong to different moments. A quote open on another workstation is in the reading as held, but if that workstation closes it before its claim is checked, heldElsewhere returns false and the quote goes into the result. The stale hold and the fresh claim together look exactly like a quote somebody abandoned.

Checking the claims before reading the holds would avoid this, but the numbers to check come from the holds themselves. I therefore read the holds a second time after the claim checks and list only the numbers that were unclaimed and are still held. This relies on a quote's hold ending before its claim. That is probably the order everywhere, since endClaim is meant for a quote no longer open on its workstation, but the closing code still has to be checked for it. Another option is to leave the list alone and rely on giveUp, which returns false and removes nothing when the hold has already ended. That protects the data, but the user still gets a pointless question.

Take quote 120, held in the first reading and then closed elsewhere, with its claim ended before the check. At present left returns an entry for 120. With the second reading, 120 is among the unclaimed numbers but no longer among the holds, so the result is empty. Quote 121, left behind by a program that stopped and claimed by no other workstation, is in both readings and is still listed with its start time.

Both loops need the number from CODIGO, so that conversion moves into a small helper, and a number of 0 is still skipped. When no number is unclaimed, the second reading is not needed and the empty list is returned at once. The order remains the one held gives, oldest first. Tests should pin down that an abandoned quote is listed, that one claimed by another workstation is not, and that one whose hold has ended is not. The interleaving itself is hard to reproduce, because it needs a close between the first reading and the claim check.

@@ -20,6 +20,12 @@
 // One id per quote number, so that hold, release and giveUp for the same number find the same
 // record.
 QString holdId(int quoteNumber) { return QStringLiteral("ORC.NOVO.%1").arg(quoteNumber); }
+
+// The quote number a hold carries; 0 when its record has no usable CODIGO.
+int heldNumber(const kv::db::TwoDatabaseOperation& operation)
+{
+    return operation.data.value(QStringLiteral("CODIGO")).toInt();
+}
 
 } // namespace
 
@@ -93,12 +99,22 @@
 std::vector<NewQuoteHold::Left> NewQuoteHold::left(kv::db::Connection& application, kv::db::RecordClaims& claims,
                                                    const QString& user)
 {
-    std::vector<Left> quotes;
+    QList<int> unclaimed;
     for (const kv::db::TwoDatabaseOperation& operation : kv::db::TwoDatabaseWork::held(application, kindName(), user)) {
-        const int number = operation.data.value(QStringLiteral("CODIGO")).toInt();
+        const int number = heldNumber(operation);
         // A number of 0 means the record has no usable CODIGO and is skipped; so is a quote
         // claimed by another workstation.
         if (number != 0 && !claims.heldElsewhere(QuoteTable, number))
+            unclaimed.append(number);
+    }
+    std::vector<Left> quotes;
+    if (unclaimed.isEmpty())
+        return quotes;
+    // The holds are read again after the claims: a quote closed elsewhere since the first reading
+    // may have been found unclaimed, but its hold ended before its claim did.
+    for (const kv::db::TwoDatabaseOperation& operation : kv::db::TwoDatabaseWork::held(application, kindName(), user)) {
+        const int number = heldNumber(operation);
+        if (unclaimed.contains(number))
             quotes.push_back({number, operation.time});
     }
     return quotes;
